Once the interactive list is narrowed by hosts, users, minimum speed, minimum running time or URL, getting back to the full list means undoing each filter separately. Pressing F should clear all five at once and say on the status line whether any was set.

The list can be restricted by five independent settings in Options: hosts, users, minSpeed, minTime and the URL expression, which is held as urlText with its compiled urlPattern. Each of them is probably changed through its own prompt, so a user who has combined several has to open and empty each one to see everything again. No single key does that. Capital F has no case in this switch, so it falls to the default branch, which only sets the status "Press ? for help".

I give F its own case just before default, and put the work in a small helper in the anonymous namespace that takes Options by reference and returns whether anything was filtered. Another entry in the toggle table would not fit, because a Toggle points to one bool member, while this key resets lists, numbers and a pattern. Asking for confirmation through a prompt would bring back part of the effort the key is meant to save. The switch should already run under the screen lock, as its other cases change options directly, so the new case takes no lock of its own.

Take users holding "guest" and minSpeed at 51200, with the other filters unset. Today F leaves both as they are and shows "Press ? for help". With the new case users is empty, minSpeed is 0 and the status reads "Filters cleared". A second F finds nothing set and answers "No filters to clear", so the user can tell that a short list is not caused by a filter. The helper reads the five settings before it resets them, otherwise the first press would give that second answer too.

urlText and urlPattern have to be reset together, since a pattern left behind could go on hiding requests while the text says there is none. A test should set all five filters, press F and check each field, including a null urlPattern, and then check the status of a second press. It should also confirm that lowercase f keeps its present meaning. The help text is built elsewhere and probably needs a line for the key as a follow-up.

@@ -74,6 +74,20 @@
         }
     }
     return nullptr;
+}
+
+// Drops every filter on the requests shown; false when none was set.
+bool clearFilters(Options& options) {
+    const bool filtered = !options.hosts.empty() || !options.users.empty() ||
+                          options.minSpeed > 0 || options.minTime > 0 || !options.urlText.empty();
+    options.hosts.clear();
+    options.users.clear();
+    options.minSpeed = 0;
+    options.minTime = 0;
+    // The compiled pattern goes with its text, so that the two stay in step.
+    options.urlPattern.reset();
+    options.urlText.clear();
+    return filtered;
 }
 
 }  // namespace
@@ -501,6 +515,10 @@
             setStatus(failure ? *failure : "Settings saved to " + options.settingsPath);
             break;
         }
+        case 'F':
+            // The status tells a list that was filtered from one that was whole already.
+            setStatus(clearFilters(options) ? "Filters cleared" : "No filters to clear");
+            break;
         default:
             setStatus("Press ? for help");
             break;
